When a connection string is malformed and the caller of ConnectionInfo::parse() passes no error pointer, the reason is lost and the old settings quietly stay in use. Such a failure should leave a warning in the log that helps locate the fault without repeating any of the string.

In parse(), the fail lambda is where a syntax error is reported. It writes the reason to *error if the caller passed a pointer, and then returns false. Without a pointer, the reason is dropped, and the return value is the only sign of trouble. The server connection code and the connection failure code both call info.parse(connectionString) as a bare statement, so they ignore that value as well. Because m_pairs keeps its previous content on an error, such a caller carries on with old or empty settings, and nobody can tell why.

I want the warning in fail itself, because a warning at each call site would repeat the same code and the next caller could forget it. It belongs only in the branch without an error pointer: a caller that takes the text can report it, and a second report would be noise. I use a Qt logging category, so the warning can be filtered by name. The text can hold a password, so I do not log why or any part of text. Counts are enough to find the place: the offset i, the length n, the number of settings already read into pairs, and the number kept in m_pairs. For this, fail has to capture pairs and i by reference, so their declarations must come before the lambda.

Take a fresh object and the string "host=db user anna", which is 17 characters long and lacks an equals sign after user. Today parse() without a pointer returns false and says nothing. With the change it still returns false, but it should also warn about offset 13 of 17, after 1 valid setting, with 0 earlier settings kept. For "dbname='a b", whose quote never closes, the scan probably runs to the end, so the warning gives offset 11 of 11 after 0 valid settings. There the offset says only that the input ran out.

With an error pointer, the caller gets the same text as now and nothing is logged. A test should expect the warning for a malformed string without a pointer, check that it contains no part of the input, and confirm that the earlier settings survive. It should also check that the call with a pointer logs nothing. The warning is for whoever reads the log, so I leave it untranslated.

@@ -9,8 +9,11 @@
 #include "connectiontr.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(lcConnectionInfo, "connectioninfo")
+
 bool isKeywordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
@@ -18,17 +21,22 @@
 } // namespace
 
 // On any error m_pairs keeps its previous content. error is optional and, when given, receives the
-// reason.
+// reason. Without it the failure is logged, as counts only, because text can hold a password.
 bool ConnectionInfo::parse(const QString &text, QString *error)
 {
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
     QList<QPair<QString, QString>> pairs;
     int i = 0;
     const int n = text.size();
+    auto fail = [this, error, &pairs, &i, n](const QString &why) {
+        if (error)
+            *error = why;
+        else
+            qCWarning(lcConnectionInfo).nospace()
+                << "Connection string rejected at offset " << i << " of " << n << ", after "
+                << pairs.size() << " valid setting(s); " << m_pairs.size()
+                << " earlier setting(s) kept";
+        return false;
+    };
     while (true) {
         while (i < n && text.at(i).isSpace())
             ++i;
